The capture folder code builds the same refusals by hand in several places. The "cannot write to" text is put together three times across the two folder checks. Removing a file, and reporting "cannot remove" when that fails, is written out twice: once for an earlier capture's files and once for leftover video files. A change to the wording or to the failure test can therefore reach one place and miss another. Each of these should have a single definition, with the messages, the order of the checks and the results exactly as they are now.

Two pieces of logic are repeated here. The first is the sentence that refuses a folder: FolderRefusal composes "cannot write to '", the folder, "': " and a reason, and FolderMakeRefusal composes the same sentence twice more, once for ENOTDIR and once for errno. The second is removing a file: RemoveEarlierCapture and the loop over LeftoverVideoFiles both call fs::remove with an error_code, test `!fs::remove(...) && ec`, and build "cannot remove PATH: REASON" from the result.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two folder checks are meant to sound like one check, since the comment on FolderMakeRefusal calls it the check FolderRefusal makes, before anything is made. The removal test is also easy to copy badly: fs::remove returns false both when it fails and when the file was already gone, and only the error_code tells the two apart. A condition like that is better stated once, with a comment that says what it means.

For the folder text I want a small function, CannotWriteTo, that takes the folder and the reason and returns the sentence. With it, FolderRefusal no longer needs its `reason` variable or the else-if chain whose last branch returns an empty string. Each failed check can return its refusal directly, and the function ends with `return {}`. The order stays the same: the error from create_directories first, then is_directory, then CanMakeFilesIn. FolderMakeRefusal becomes two one-line checks that use the same helper.

I considered merging FolderRefusal and FolderMakeRefusal, as they look alike, but they do different jobs. FolderRefusal creates the folder and then tests it, while FolderMakeRefusal must create nothing and tests `existing` instead of `dir`. They also word the not-a-directory case differently: one says "not a folder", the other uses strerror(ENOTDIR). Merging them would need a mode flag and would probably change one of those texts, so I share only the sentence and leave each reason with its own check. The folder named in the message remains `dir` in FolderMakeRefusal, even when the test fails on `existing`.

For removal I want a RemoveFile function that returns true when the file is gone, whoever removed it, and otherwise fills `error` and returns false. Its condition, `fs::remove(file, ec) || !ec`, is the exact negation of the present failure test. RemoveEarlierCapture then only loops and stops at the first failure, and the leftover video loop keeps its note for a run without --force and calls RemoveFile otherwise. The error_code declared in each loop body goes away, while RemoveEarlierCapture still declares its own for the frames folder step that follows.

One detail needs care, and that is errno. CanMakeFilesIn reports its reason there, so it has to be read before anything else can overwrite it. In the new lines std::strerror(errno) is an argument of CannotWriteTo, so the reason is already copied into a string before the helper calls dir.string(). In the present FolderMakeRefusal both calls sit in one expression, and the language does not fix which of them runs first. The new form is at least as safe, and the text is the same.

Two inputs show that the results match. If `dir` is `out` and CanMakeFilesIn fails with EACCES, the present FolderRefusal sets `reason` to "Permission denied" and returns "cannot write to 'out': Permission denied" on a POSIX system, and the new one returns the same string straight from the third check. If `out/frames.txt` disappears between being found and being removed, fs::remove returns false with a clear error_code. The present loop then moves on to the next file, and RemoveFile returns true, so the new loop moves on as well.

PrepareCaptureFolder keeps its signature, and its callers, the option parser and the benchmark, pass on the `error` text as they do now, so nothing else has to change. A test worth having would pin the full message for a folder that cannot be written to, and another the "cannot remove" message when --force meets a file that cannot be deleted. Both should hold before and after this work, which is the point of it.

@@ -58,21 +58,19 @@
   return {};
 }
 
+// What a run is told of a folder it cannot write to.
+std::string CannotWriteTo(const fs::path& dir, const std::string& reason) {
+  return "cannot write to '" + dir.string() + "': " + reason;
+}
+
 // Makes `dir` when missing; why it cannot be written to, or "".
 std::string FolderRefusal(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::string reason;
-  if (ec) {
-    reason = ec.message();
-  } else if (!fs::is_directory(dir, ec)) {
-    reason = "not a folder";
-  } else if (!CanMakeFilesIn(dir)) {
-    reason = std::strerror(errno);
-  } else {
-    return {};
-  }
-  return "cannot write to '" + dir.string() + "': " + reason;
+  if (ec) return CannotWriteTo(dir, ec.message());
+  if (!fs::is_directory(dir, ec)) return CannotWriteTo(dir, "not a folder");
+  if (!CanMakeFilesIn(dir)) return CannotWriteTo(dir, std::strerror(errno));
+  return {};
 }
 
 // Why `dir` cannot be made, or "": the check FolderRefusal makes, before anything is made.
@@ -87,12 +85,8 @@
     existing = existing.parent_path();
   }
   if (existing.empty()) existing = ".";
-  if (!fs::is_directory(existing, ec)) {
-    return "cannot write to '" + dir.string() + "': " + std::strerror(ENOTDIR);
-  }
-  if (!CanMakeFilesIn(existing)) {
-    return "cannot write to '" + dir.string() + "': " + std::strerror(errno);
-  }
+  if (!fs::is_directory(existing, ec)) return CannotWriteTo(dir, std::strerror(ENOTDIR));
+  if (!CanMakeFilesIn(existing)) return CannotWriteTo(dir, std::strerror(errno));
   return {};
 }
 
@@ -110,13 +104,17 @@
   return {};
 }
 
+// Removes `file`; one that is gone already is no failure. False with the reason.
+bool RemoveFile(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  if (fs::remove(file, ec) || !ec) return true;
+  error = "cannot remove " + file.string() + ": " + ec.message();
+  return false;
+}
+
 bool RemoveEarlierCapture(const fs::path& dir, std::string& error) {
   for (const fs::path& file : EarlierCaptureFiles(dir)) {
-    std::error_code ec;
-    if (!fs::remove(file, ec) && ec) {
-      error = "cannot remove " + file.string() + ": " + ec.message();
-      return false;
-    }
+    if (!RemoveFile(file, error)) return false;
   }
   // The frames folder goes too, unless it holds files of someone else's.
   std::error_code ec;
@@ -242,12 +240,10 @@
   if (options.video) {
     // What a run killed before its end left of its video (no live run's file is among them).
     for (const fs::path& partial : LeftoverVideoFiles(*options.video)) {
-      std::error_code ec;
       if (!options.force) {
         notes.push_back(partial.string() +
                         " is left from a run that did not finish: remove it, or add --force");
-      } else if (!fs::remove(partial, ec) && ec) {
-        error = "cannot remove " + partial.string() + ": " + ec.message();
+      } else if (!RemoveFile(partial, error)) {
         return false;
       }
     }
